The connection-string tests leave most of the login timeout unchecked. Where the PostgreSQL and MySQL rows mention it, they expect the built-in 15 seconds, and no test passes a default of the caller's own to translateConnectionString. Please cover the timeout for SQL Server, PostgreSQL, MySQL and plain ODBC driver strings. A caller's default should reach the connect options, and a Connect Timeout in a provider string or in a data link file should outrank it. Entering credentials should leave it unchanged. A timeout that gets lost could leave the program waiting on a server that never answers.

The login timeout can come from two sources. A connection string may carry a Connect Timeout entry, and a caller of translateConnectionString may pass its own default in seconds as the second argument, which is 15 when omitted. AdoConnection has a configurable loginTimeout() and documents it as the bound that applies when the string names none. Both sources therefore matter to the running program, and the tests should pin down how they combine.

The mysql row of translate_data shows how little is pinned today. Its text is Provider=MySQL with a Host and an Initial Catalog, and the expected options are MYSQL_OPT_CONNECT_TIMEOUT=15. That result looks the same whether the translator reads the timeout properly or has the number 15 fixed in the MySQL branch. A row that expects the default value cannot tell these two apart.

The ODBC check has the same weakness. It builds its target from Driver={X};Server=h;UID=a;PWD=b with a single argument, calls applyCredentials, and then compares only odbcConnectionText(). Nothing there looks at connectOptions, which is where the login timeout of an ODBC connection is set. If applying the credentials rebuilt the options from defaults, that slot would still pass.

I start with translate_data, because it already holds at least one row for each of these routes and compares the options column. Two more rows, one for PostgreSQL and one for MySQL, each carry a timeout of 7 in the text. For MySQL the expected options change from MYSQL_OPT_CONNECT_TIMEOUT=15 to MYSQL_OPT_CONNECT_TIMEOUT=7, and for PostgreSQL they begin with connect_timeout=7 and keep the read-only server option. The MySQL text spells the entry as connect timeout in lower case, so the same row also checks that the name matches regardless of case.

The caller's default does not fit into that table. translate_data has no column for it, and adding one would mean touching every existing row just to write 15 into it. Those rows are also worth keeping as they are, since they describe what a caller gets when it passes nothing. A separate data-driven slot, loginTimeouts, is the cleaner home. Its columns are the text, the default that is passed, the seconds expected and the form of the options.

Each row in the new slot passes 40 as the default. I choose 40 because it differs from the built-in 15 and from the values in the texts, so a failing comparison shows which source won. For example, Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=x with 40 must give SQL_ATTR_LOGIN_TIMEOUT=40 followed by the read-only access mode. With Connect Timeout=3 appended to the same text, the 40 must give way and the option must read SQL_ATTR_LOGIN_TIMEOUT=3.

PostgreSQL and MySQL get the same pair of rows, with 4 and 6 as the values in the text. This pair checks something the two rows in translate_data cannot. When no default is passed, a timeout in the text competes only with 15, so a translator that let an explicit argument outrank the text would go unnoticed. The plain driver string, Driver={Other};Server=h, gets only the row for the caller's default. I do not want to assert there how an OLE DB entry is treated in a string that is otherwise handed to the ODBC driver.

The options have a different spelling on each route, but within a route only the number changes. I keep one text per route with %1 in place of the seconds and fill it in the slot with QString::arg. That way the expected number is written once per row and is used for both t.loginTimeout and t.connectOptions. Comparing both is deliberate. The field is the plain number that other code can read, the options are what the Qt driver receives, and the two should never disagree.

For the credentials case I pass 20 to the existing Driver={X} call and compare connectOptions after applyCredentials. Today that call would produce a timeout of 15, and a rebuild from defaults would produce 15 again, so checking it unchanged would prove little. With 20 the expected text is SQL_ATTR_LOGIN_TIMEOUT=20;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY, and a reset becomes visible. The existing comparison of the ODBC text, with UID=me and the braced password, stays in place, because the timeout is carried in the options and not in that text.

The data link file is the last route. The string inside the file is the one that gets translated, so its Connect Timeout must count in the same way as one written directly. The existing link check ends by comparing a SQLite file path, and a local file has no server login to bound. I therefore write a separate slot with a PostgreSQL string in the link, a timeout of 4 inside it and 40 passed by the caller, and expect connect_timeout=4. One encoding is enough here, because decoding is a separate question from precedence.

I leave a few edges out on purpose. Zero, negative and non-numeric timeouts have no documented result that I can rely on, so a check on them would only record a guess. SQLite and Access open local files, and their options carry no login timeout, so they do not appear in the new table either.

No production code has to change for this. The expectations follow from the documented meaning of Connect Timeout, from the default argument and from the option texts already used for each route. No existing expectation is dropped or relaxed. The new slots need no server, because they only translate strings and, in one case, read a small temporary file that QTemporaryDir removes.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void loginTimeouts_data();
+    void loginTimeouts();
     void rejects_data();
     void rejects();
     void readingAndProbePerRoute_data();
@@ -24,6 +26,7 @@
     void odbcTextQuotesSpecialValues();
     void dataLinkFile_data();
     void dataLinkFile();
+    void dataLinkFileLoginTimeout();
     void freetdsServers();
     void passwordsAreMasked_data();
     void passwordsAreMasked();
@@ -116,6 +119,18 @@
                            << ""
                            << ""
                            << "MYSQL_OPT_CONNECT_TIMEOUT=15";
+    // Connect Timeout in the text replaces the default 15 on these two routes as well, and its name
+    // matches regardless of case.
+    QTest::newRow("postgresql_with_timeout")
+        << "Provider=PostgreSQL;Server=pg;Database=d;Connect Timeout=7" << int(Backend::PostgreSql) << "QPSQL"
+        << ""
+        << ""
+        << "connect_timeout=7;options='-c default_transaction_read_only=on'";
+    QTest::newRow("mysql_with_timeout")
+        << "Provider=MySQL;Host=my;Initial Catalog=d;connect timeout=7" << int(Backend::MySql) << "QMYSQL"
+        << ""
+        << ""
+        << "MYSQL_OPT_CONNECT_TIMEOUT=7";
     // A Driver= string is kept as written. For the PostgreSQL Unicode driver, though, the expected
     // text inserts BoolsAsChar=0, a pqopt and a ConnSettings forcing read-only transactions after
     // Database, and places UID and PWD last.
@@ -178,6 +193,42 @@
     if (t.backend == Backend::Odbc)
         QCOMPARE(t.odbcConnectionText(), odbcText);
     QCOMPARE(t.connectOptions, options);
+}
+
+// defaultTimeout is the login timeout the caller passes for texts without a Connect Timeout; a
+// Connect Timeout in the text outranks it. options holds %1 where the expected seconds stand.
+void TestConnectionStrings::loginTimeouts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultTimeout");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("options");
+    const QString odbc = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+    const QString postgres =
+        QStringLiteral("connect_timeout=%1;options='-c default_transaction_read_only=on'");
+    const QString mysql = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1");
+    QTest::newRow("sqloledb_callers_default")
+        << "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=x" << 40 << 40 << odbc;
+    QTest::newRow("sqloledb_text_wins")
+        << "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=x;Connect Timeout=3" << 40 << 3 << odbc;
+    QTest::newRow("postgresql_callers_default")
+        << "Provider=PostgreSQL;Server=pg;Database=d" << 40 << 40 << postgres;
+    QTest::newRow("postgresql_text_wins")
+        << "Provider=PostgreSQL;Server=pg;Database=d;Connect Timeout=4" << 40 << 4 << postgres;
+    QTest::newRow("mysql_callers_default")
+        << "Provider=MySQL;Host=my;Initial Catalog=d" << 40 << 40 << mysql;
+    QTest::newRow("mysql_text_wins")
+        << "Provider=MySQL;Host=my;Initial Catalog=d;Connect Timeout=6" << 40 << 6 << mysql;
+    QTest::newRow("odbc_driver_string_callers_default") << "Driver={Other};Server=h" << 40 << 40 << odbc;
+}
+
+void TestConnectionStrings::loginTimeouts() {
+    QFETCH(QString, text);
+    QFETCH(int, defaultTimeout);
+    QFETCH(int, seconds);
+    QFETCH(QString, options);
+    const ConnectionTarget t = translateConnectionString(text, defaultTimeout);
+    QCOMPARE(t.loginTimeout, seconds);
+    QCOMPARE(t.connectOptions, options.arg(seconds));
 }
 
 // syntax is the SQL dialect the target is read with, and probeProtocol, probeHost and probePort
@@ -283,11 +334,14 @@
     QCOMPARE(odbcQuoted(QStringLiteral("a;b")), QStringLiteral("{a;b}"));
     QCOMPARE(odbcQuoted(QStringLiteral("a}b")), QStringLiteral("{a}}b}"));
     QCOMPARE(odbcQuoted(QStringLiteral(" lead")), QStringLiteral("{ lead}"));
-    ConnectionTarget t = translateConnectionString(QStringLiteral("Driver={X};Server=h;UID=a;PWD=b"));
+    ConnectionTarget t = translateConnectionString(QStringLiteral("Driver={X};Server=h;UID=a;PWD=b"), 20);
     // applyCredentials replaces both UID and PWD, and the new password gets braces because it
     // contains ';'.
     t.applyCredentials(QStringLiteral("me"), QStringLiteral("p;w"));
     QCOMPARE(t.odbcConnectionText(), QStringLiteral("Driver={X};Server=h;UID=me;PWD={p;w}"));
+    // The caller's login timeout of 20 is still in the options after the credentials changed.
+    QCOMPARE(t.connectOptions,
+             QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=20;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
 }
 
 // The same data link content in three encodings: UTF-16 after an FF FE byte-order mark, plain
@@ -318,6 +372,22 @@
     const ConnectionTarget t = translateConnectionString(QStringLiteral("FILE NAME=") + path);
     QCOMPARE(int(t.backend), int(Backend::Sqlite));
     QCOMPARE(t.file, QStringLiteral("/data/ü.db"));
+}
+
+// A Connect Timeout inside the link file counts like one written directly: it outranks the default
+// the caller passes.
+void TestConnectionStrings::dataLinkFileLoginTimeout() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("link.udl"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+            "Provider=PostgreSQL;Server=pg;Database=d;Connect Timeout=4\r\n");
+    f.close();
+    const ConnectionTarget t = translateConnectionString(QStringLiteral("FILE NAME=") + path, 40);
+    QCOMPARE(t.loginTimeout, 4);
+    QCOMPARE(t.connectOptions,
+             QStringLiteral("connect_timeout=4;options='-c default_transaction_read_only=on'"));
 }
 
 // The config holds a [global] section, a section commented out with ';', a name padded with
